An operation-log upload or read should take effect as a whole or not at all, but the store does not fully guarantee this. When Read fails partway, the caller's vectors keep whatever was appended before the error, so batches can appear without their records. Add goes on inserting even when its transaction could not be started, so a later failure can leave a batch whose count disagrees with its rows. After a failed Read, both vectors should be as they were before the call, and Add should report an error and store nothing when it has no transaction. Successful calls must behave as today.

The store has two operations that matter here, and both touch two things at once. Add writes one batch row plus one row per record, and Read fills one vector with batches and another with records, which the caller joins by batch id. In both cases half a result is worse than none, because a batch without its records looks exactly like an upload that lost data. The declaration of Add already promises "all or none", so I want the code to keep that promise in full and Read to follow the same rule.

Read appends straight into the caller's vectors while it steps through each query. Its own comment admits the consequence: after an error the vectors may hold part of the data. The last statement simply returns rows.Error(), so if stepping stops because of a failure, the caller gets a nonzero code together with all the batches and an arbitrary prefix of the records. Nothing in the vectors marks where the good data ends.

Suppose the caller passes a batches vector with 2 entries and a records vector with 5, and the account has 3 batches with 4 records in total. If the second query fails with code 10 after its third row, Read today returns 10 and leaves 5 batches and 8 records. With the change it still returns 10, but the vectors are back at 2 and 5. When both queries succeed, the sizes are 5 and 9 in either version, because appending without clearing is existing behaviour that I keep.

Add has a narrower gap. It constructs a CTransaction and goes straight on to prepare the batch insert, without asking Began() whether the savepoint was really opened. The comment above it says that a return before Commit leaves no batch whose ITEM_COUNT disagrees with its rows, but that only holds if there is a transaction to roll back. Without one, and with no outer transaction, each insert stands on its own. For an upload of three records whose third insert fails, the database would keep a batch with a count of 3 and only two record rows.

For Add the fix is an early return when Began() is false, before any statement is prepared. The open question is which code to return. The contract is 0 or SQLite's code, and CTransaction exposes only a bool, not the code that SQLite gave for the savepoint. I return 1, which is SQLITE_ERROR, SQLite's generic failure, under a named constant whose comment explains the choice. LastError() would give a message but no number, and returning the result of Commit() on a transaction that never began would rest on behaviour that I would first have to check.

For Read I considered collecting rows into two local vectors and moving them into the caller's vectors at the end. That works for error codes, but the hand-over itself is two separate insertions, and the second could throw on allocation after the first has already changed the caller's data. I prefer a small scope object, CAppendScope, which remembers both sizes at the start and cuts both vectors back in its destructor unless Keep() was called. It follows the same pattern as CTransaction, so a reader of this code already knows the idea, and the loops can go on appending directly.

The scope object covers more than the final return. Any path that leaves Read before Keep(), including an exception from push_back or from building a string, goes through the destructor. Shrinking with resize is safe there, because both element types are default constructible and reducing the size allocates nothing. Capacity may have grown, and iterators into the vectors may have been invalidated by reallocation, but the elements that the caller had before the call are still there with their values. Copying the object would make two destructors act on the same vectors, so I delete the copy operations as CTransaction does.

The end of Read has to change shape slightly. It now checks rows.Error(), returns it when it is nonzero, and otherwise calls Keep() and returns 0. The scope is created after the lock, so it is destroyed before the lock is released, although the order hardly matters because the vectors belong to the caller. An account without logs still gives 0 and unchanged vectors: Keep() is called with nothing appended.

Callers should need no adjustment. The one that I know of turns any nonzero result of Read into an internal error, so it never relied on the partial contents. Signatures, queries, row order and the schema stay as they are. The comment in Read that describes partial data becomes false, so I reword it, and the comment at the top of the store's helpers gains a sentence stating the rule for both operations.

A test should start with non-empty vectors, make the second query fail, for instance by dropping T_OPR_LOG after Open, and check that Read returns nonzero and that both vectors have their old size and contents. A second test should read successfully into the same non-empty vectors and check that the new rows follow the old ones. The Add path is harder to provoke. A CDatabase that was never opened should probably fail to begin the savepoint, in which case Add must return 1.

@@ -4,6 +4,8 @@
 #include "localcloud/store/Clock.h"
 #include "localcloud/store/Database.h"
 #include "localcloud/store/Statement.h"
+
+#include <cstddef>
 
 namespace localcloud {
 
@@ -12,7 +14,8 @@
 // Stores each uploaded operation log as one batch row plus one row per record, and reads an
 // account's logs back. Open must apply the schema before Add or Read is used. Add ties the records
 // to their batch by the generated batch id, and Read returns two flat lists that the caller joins
-// by that same id.
+// by that same id. Either call takes effect as a whole or not at all: a failed Add stores no rows,
+// and a failed Read leaves the caller's lists as they were.
 const CSchemaPart& OprLogSchema()
 {
     static const CSchemaPart part{"oprlog", {R"SQL(
@@ -31,6 +34,39 @@
     return part;
 }
 
+// SQLITE_ERROR, SQLite's generic code: what Add returns when its transaction does not start, since
+// CTransaction tells only whether it began.
+constexpr int kNoTransaction = 1;
+
+// What CTransaction is to the tables, for the two lists Read appends to: cuts both back to the
+// length they had at construction unless Keep() was called.
+class CAppendScope
+{
+public:
+    CAppendScope(std::vector<COprLogBatch>& batches, std::vector<COprLogRecord>& records)
+        : m_batches(batches), m_records(records), m_batchCount(batches.size()), m_recordCount(records.size())
+    {
+    }
+    ~CAppendScope()
+    {
+        if (m_kept)
+            return;
+        m_batches.resize(m_batchCount);
+        m_records.resize(m_recordCount);
+    }
+    CAppendScope(const CAppendScope&) = delete;
+    CAppendScope& operator=(const CAppendScope&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<COprLogBatch>& m_batches;
+    std::vector<COprLogRecord>& m_records;
+    std::size_t m_batchCount;
+    std::size_t m_recordCount;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int COprLogStore::Open()
@@ -43,6 +79,10 @@
     // The transaction spans the batch and its records, so a return before Commit leaves no batch
     // whose ITEM_COUNT disagrees with its rows.
     CTransaction tx(m_db);
+    // Without a transaction each insert would stand on its own, and a failure would leave the rows
+    // before it behind.
+    if (!tx.Began())
+        return kNoTransaction;
     CStatement batch = m_db.Prepare(
         "INSERT INTO T_OPR_LOG_BATCH (ACCOUNT_ID, PATH, ITEM_COUNT, RECEIVED) VALUES (?1, ?2, ?3, ?4)");
     batch.Bind(1, accountId)
@@ -66,8 +106,10 @@
                        std::vector<COprLogRecord>& records)
 {
     // One lock covers both queries, so the records belong to the batches read first. Results are
-    // appended: the vectors are not cleared, and after an error they may hold part of the data.
+    // appended: the vectors are not cleared. The scope takes back what was appended unless both
+    // queries end without an error.
     auto lock = m_db.Lock();
+    CAppendScope appended(batches, records);
     CStatement st = m_db.Prepare(
         "SELECT BATCH_ID, PATH, ITEM_COUNT FROM T_OPR_LOG_BATCH WHERE ACCOUNT_ID = ?1 ORDER BY BATCH_ID");
     st.Bind(1, accountId);
@@ -83,7 +125,10 @@
     rows.Bind(1, accountId);
     while (rows.Step())
         records.push_back({rows.Int(0), rows.Text(1)});
-    return rows.Error();
+    if (rows.Error() != 0)
+        return rows.Error();
+    appended.Keep();
+    return 0;
 }
 
 } // namespace localcloud
